When the directory list on screen is redrawn because its open folder was read again in the background, the view jumps back to the cursor. Someone who has scrolled down a long folder loses their place whenever something changes in it, without having touched the list.

A background refresh should leave the view on the entries it was showing, even when subfolders appear or vanish above them. If the cursor's row was in view, the cursor should still be in view afterwards. Explicitly opening the open directory again should show the cursor, as it does today, and moving to another directory should behave as before.

The redraw after a refresh runs through the lambda connected to `KeptFolder::refreshed`. When the kept path equals `path_`, it calls `showFolder(components_)` and does nothing else. `showFolder` fills the model with `setFolder`, looks up the remembered entry with `rowOf`, and ends in `setCurrentRow`. That gives the cursor the right row, but nothing there considers what the user was looking at.

The jump comes from that last call. `setFolder` probably resets the model, since the cursor has to be looked up again by path afterwards. After a reset the view has no current index, so `setCurrentRow` is a real change of the current index, and a visible `QListView` with its default auto-scroll scrolls to a new current index. Moving the scroll bar or the wheel does not move the cursor, so the cursor can be far from the rows on screen, and each refresh pulls the view back to it.

Take `c:\windows` with 200 subfolders, so that row 0 is the drive, row 1 the open directory and rows 2 to 201 the subfolders. The cursor is on row 1, and the user has scrolled until row 100 is at the top of a view that holds 20 rows. Another program creates a subfolder that sorts first. Under the present lines the cursor is set on row 1 again and the view scrolls up to it, so the rows around 100 disappear from the screen.

A loss of place is not only a nuisance. A double-click acts on whatever row lies under the pointer when it arrives, so rows that move away under the mouse can make the user open a directory they did not aim at. The kept folder is watched, so a refresh can come at any moment.

The simplest remedy would be to switch auto-scroll off around `setCurrentRow`, or to save the scroll bar's value and set it again. Either one keeps a row number, and a row number names a different entry once a subfolder has been inserted or removed above it. The cursor is already matched by path for that reason, so I treat the view the same way. `NotePlace` collects the paths of the entries in view from the top down, and `ReturnToPlace` puts the first of them that still exists at the top.

In the example, `NotePlace` collects the paths of rows 100 to 119 and finds that the cursor is not in view. After the new subfolder has shifted everything by one, the first of those paths is found at row 101, and that row is scrolled to the top. The user sees the same entries as before, while the cursor is still on the open directory, out of view.

I collect all the entries in view rather than only the top one because the top one may be what was removed. If the entry of row 100 is deleted, the next path, formerly row 101, is found at row 100 and becomes the top, so the list simply closes up. If none of the entries in view survives, there is nothing to return to, and the view stays where setting the cursor left it. The list of paths is as short as the view is high, and the search normally ends at the first one.

The cursor needs its own rule. If its whole row was in view before the refresh, the user is probably working with it, and new subfolders between the top row and the cursor could push it below the bottom edge. `cursorInView` covers that: after the top row is restored, `scrollTo(currentIndex())` moves the view only as far as the cursor requires. If the cursor's entry is gone, `showFolder` puts the cursor on the open directory, and a view that contained the cursor follows it there, as it does now. I test only the top and bottom of the row, because its width says nothing about whether the user can see it.

This belongs in the `refreshed` handler and not in `showFolder`, because `setPath` calls `showFolder` too when it moves to another directory. The old and the new listing can share ancestors, so returning to a remembered path there could leave the view on an ancestor instead of the directory just opened. The handler has to note the place before calling `showFolder`, since the old rows are gone afterwards.

Opening the open directory again also arrives through `refreshed`, because `folder_->read(dir)` triggers the redraw. The program does this on purpose, for example when `Dir1->setPath(Drive1->drive())` leads to the directory that is already open. Today such a call brings the cursor into view, and with the handler alone it would stop doing so. I therefore give `setPath` a branch for the case where `moved` is false, which scrolls to the current index. `changed` is still emitted only after a move.

Both `NotePlace` and that new branch check `isVisible()`. Asking the view for `indexAt` or `visualRect` makes it carry out a pending layout, which Qt can otherwise put off for a list that is not on screen. The benchmark calls `setPath` repeatedly, probably on a widget that is never shown, and it should not start paying for layouts. A list that is not on screen also has no place that a user could lose.

A test should show the list with more subfolders than fit, scroll away from the cursor, add a subfolder that sorts first and refresh the kept folder. The entry at the top of the viewport must have the same path as before, and the current row must still be the cursor's entry. Further cases should remove the top entry, keep a cursor in view while subfolders are inserted above it, and call `setPath` with the open directory and find the cursor in view. With a style that scrolls by pixel, the top row may align itself to the edge by less than one row, so the test should compare entries and not pixel offsets.

@@ -2,7 +2,8 @@
  * Shows one open directory with its ancestors and subdirectories. User input does not open
  * anything here: openRow emits openRequested, and whoever listens calls setPath. That resolves and
  * reads the directory, then fills the model through showFolder and emits changed. A refresh of the
- * kept folder redraws through showFolder too, without changed.
+ * kept folder redraws through showFolder too, without changed, and then returns the view to the
+ * entries it was showing.
  */
 #include "directory_list.h"
 
@@ -30,6 +31,50 @@
     }
 };
 
+// What is in view, noted before the rows are filled in again. Entries are noted by path, as the
+// cursor is, because a refresh may shift the rows.
+struct PlaceInView {
+    QStringList paths;         // the entries in view, from the top row down
+    bool cursorInView = false; // the whole height of the cursor's row is in view
+};
+
+PlaceInView NotePlace(const QListView& view) {
+    PlaceInView place;
+    // A list that is not on screen has no place to lose, and asking it for one would force a
+    // layout that can wait until it is shown.
+    if (!view.isVisible()) {
+        return place;
+    }
+    const QRect area = view.viewport()->rect();
+    const QModelIndex cursor = view.currentIndex();
+    if (cursor.isValid()) {
+        const QRect row = view.visualRect(cursor);
+        place.cursorInView = row.top() >= area.top() && row.bottom() <= area.bottom();
+    }
+    QModelIndex index = view.indexAt(area.topLeft());
+    while (index.isValid() && view.visualRect(index).top() <= area.bottom()) {
+        place.paths.append(index.data(DirectoryModel::PathRole).toString());
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return place;
+}
+
+void ReturnToPlace(QListView& view, const DirectoryModel& model, const PlaceInView& place) {
+    // The top entry may be the one that was removed: then the next one that is left takes its
+    // place, and the list closes up.
+    for (const QString& path : place.paths) {
+        const int row = model.rowOf(path);
+        if (row >= 0) {
+            view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // New rows above a cursor that was in view may have pushed it out at the bottom.
+    if (place.cursorInView) {
+        view.scrollTo(view.currentIndex());
+    }
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(const DriveFileSystem& files, QWidget* parent)
@@ -43,7 +88,11 @@
         // During a move setPath has not updated path_ yet, so a signal for the new folder is
         // ignored here and setPath does the drawing.
         if (folder_->path() == path_) {
+            // The user may have scrolled away from the cursor, and a refresh can come at any
+            // moment. The place is noted first, while the old rows are still there.
+            const PlaceInView place = NotePlace(*this);
             showFolder(components_);
+            ReturnToPlace(*this, model_, place);
         }
     });
 }
@@ -59,6 +108,8 @@
     components_ = components;
     model_.setFolder(path_, components_, folder_->entries());
     const int row = atCursor.isEmpty() ? -1 : model_.rowOf(atCursor);
+    // This also scrolls a visible list to the cursor. That is right after a move; a refresh
+    // returns to its place afterwards.
     setCurrentRow(row >= 0 ? row : model_.openRow());
 }
 
@@ -72,7 +123,7 @@
         const ResolvedPath dir = files_.ResolveDirectory(asked);
         const QString shown = dir.drivePath();
         const bool moved = shown != path_;
-        folder_->read(dir); // the open directory again: refreshed() redraws
+        folder_->read(dir); // the open directory again: refreshed() redraws, the view in place
 
         path_ = shown;
         if (moved) {
@@ -83,6 +134,10 @@
             showFolder(dir.components);
             // Emitted last, so that listeners already see the new path and rows.
             emit changed();
+        } else if (isVisible()) {
+            // The redraw kept the view where it was, as for a change in the background. Here the
+            // directory was asked for, so the cursor is brought into view.
+            scrollTo(currentIndex());
         }
     } catch (...) {
         // The cursor marks the directory that is open, not the one asked for.
